Showing a list always runs the check for a list that holds itself, even for types such as [int] and [str], whose elements cannot refer back to the list. Give those types a leaner display routine without that check, so printing them costs less. The displayed text must stay the same.

The routine that showList emits calls show_enter for every list that is not nil, branches to the cycle label when the carry flag is set, and calls show_leave after the closing bracket. That bookkeeping exists so that a list reached again through its own elements is written as "...". For [int] or [str] this cannot happen, because an element of either type holds no reference to another value. The two calls are then wasted each time such a list is shown, and the "..." exit is code that can never run.

The element type is known when the routine is emitted, so I can decide there and pay nothing at run time. The condition is that the element is counted and is not a str. Counted is false for int, byte, bool, float and the date types, and str is the one counted type I exempt by name. Buffers, vecs and files probably cannot lead back to a list either, but I would rather keep the check for them than maintain a longer list of exceptions. Optionals also keep it when they are counted, even a boxed ?int, because looking through the box would complicate the rule for little gain. Testing inside the emitted code would not help, since the answer is the same for every list of a given type.

For the [int] value [7], the present routine calls show_enter, writes the bracket, the element and the closing bracket, then calls show_leave. The new routine writes the same [7] with neither call. For the [[int]] value [[7]], the outer routine still makes both calls, while the inner one makes neither. The inner list is then missing from the path that show_enter probably keeps, which is harmless because nothing below it can reach a list.

The call, the branch, the matching show_leave and the cycle label must all depend on the same condition, otherwise the path becomes unbalanced or a jump loses its target. The nil exit stays for every list type. A test should pin the text of an [int], a [str] and a nested list, check that a list holding itself through an object still shows "...", and check that showing only an [int] does not queue show_enter.

@@ -205,12 +205,17 @@
     // A field not yet set in an init method is 0: it shows as nil.
     t.Test(rax, rax);
     t.Jcc(Cond::E, nil);
-    // A list that holds itself through its elements is written as ... where it recurs.
-    call("show_enter");
-    // The answer of show_enter comes in the carry flag, so nothing that changes flags may stand
-    // between the two. The nil and cycle paths skip show_leave, because neither has entered the
-    // list here.
-    t.Jcc(Cond::B, cycle);
+    // A list that holds itself through its elements is written as ... where it recurs. An
+    // uncounted element or a str refers to no other value, so a list of those cannot recur and
+    // its routine goes without the check.
+    const bool canRecur = elem.Counted() && elem != ir::TypeStr;
+    if (canRecur) {
+        call("show_enter");
+        // The answer of show_enter comes in the carry flag, so nothing that changes flags may
+        // stand between the two. The nil and cycle paths skip show_leave, because neither has
+        // entered the list here.
+        t.Jcc(Cond::B, cycle);
+    }
     write("mivo_lbracket", "[");
     whileIndexBelow(t, loop, kList, kIndex, 8, end);
     // rcx holds the index here. At 0 the comma is skipped, so three elements get two separators.
@@ -234,11 +239,13 @@
     call(show(elem));
     nextIndex(t, kIndex, loop, end);
     write("mivo_rbracket", "]");
-    call("show_leave");
-    leave(*p);
-    t.Label(cycle);
-    write("mivo_dots", "...");
-    leave(*p);
+    if (canRecur) call("show_leave");
+    leave(*p);
+    if (canRecur) {
+        t.Label(cycle);
+        write("mivo_dots", "...");
+        leave(*p);
+    }
     t.Label(nil);
     write("mivo_nil_text", "nil");
     leave(*p);
